When the object manager delivers several unacceptable instances of one class, the error text from `CimReading::FromInstances` gives only the first problem found. Whoever repairs the provider has to fix that one and read again to learn of the next.

A refused reading should give the reason against each refused instance of the class being read, along with each handle that occurs more than once. Keep the text short enough for a log line: five reasons in full, then a count of the rest. A single reason must read exactly as today, and sensors are still judged before LEDs.

The present conversion stops at the first fault. `SortedSensors` loops over the instances and calls `Sensor` on each, and `SortedLeds` does the same with `Led`. When one of these throws `Refused`, the exception leaves the loop, so the remaining instances are never examined. `ByHandle` behaves the same way: it throws at the first pair of equal neighbours, so a second duplicated handle goes unmentioned.

Discarding the whole reading is right, and I want to keep that. A reading with some sensors silently absent would be worse than none. The weakness is only in what the refusal tells. `SourceError::text` is meant for a person, in the log and on the status page, and a provider with one malformed instance may well have several, because the same faulty code probably fills them all.

The least intrusive way is to leave the throwing helpers alone and change who catches. A helper that meets a bad value still throws `Refused`, which ends the work on that instance. What changes is that the loop over the instances catches the exception, records the text and goes on to the next instance. Once all instances have been examined, the recorded reasons are thrown as one `Refused`, and the handler in `FromInstances` can stay as it is.

I considered passing a collector down into the helpers, so that an instance with three bad properties would give three reasons. That would force each helper to return something after a failure, and later steps would then work with values that were never valid. One reason per instance is enough to find the instance, and the rest of its faults are usually clear once someone looks at it. So I keep the exception within an instance and collect only between instances.

The collecting belongs in a small class, `Refusals`, with `Add` and `ThrowIfAny`. The loop with its `try` and `catch` is the same for sensors and LEDs, so it goes into a function template, `ForEachInstance`, which takes the conversion as a callable. It catches `Refused` and nothing else, so an unrelated exception such as `std::bad_alloc` still propagates as it does today.

The combined text needs a limit. If a firmware change makes all the instances unacceptable, joining every reason would give a log line that nobody reads. I name the first five reasons, joined by "; ", and count the others. With seven reasons the text holds five of them and ends in "; and 2 more". With exactly five there is no count at the end, because `ThrowIfAny` adds one only when the count exceeds `MostNamed`.

With a single reason, `Add` puts no separator before it and `ThrowIfAny` throws it as it came, so the text is the same as today. With several reasons, the text begins with the one that would be given today: refused instances are recorded in the order of the input, and the duplicates come after them in ascending order of handle. Anything that looks for today's message at the start of the text therefore still finds it.

`ByHandle` is the natural place for the final throw. Both callers already go through it before they use the order, and it already throws for duplicates. It takes the `Refusals` as a second parameter, adds its own reasons and calls `ThrowIfAny` just before returning. The callers then can't forget a check, and neither can sort and return a list from which refused instances are missing.

Duplicates need a little care. Take sensors with the handles 00010001, 00010001, 00020001, 00020001 and 00020001. Today the text is "two instances of handle 00010001" and nothing else. Afterwards it is "two instances of handle 00010001; two instances of handle 00020001". Comparing neighbours alone would report 00020001 twice, since three equal handles form two equal pairs. So a reason is added only at the second element of a run, where the previous pair is not equal as well. The wording stays "two instances" even for three, to leave the existing message unchanged.

An instance that is refused for its own values contributes no handle, so it takes no part in the search for duplicates. If it shares a handle with a good instance, the text gives the reason against the refused one and does not mention the shared handle. I accept that, because the handle of a refused instance may be the very thing that is wrong with it.

Continuing after an exception also raises a question that didn't matter before. `SortedSensors` fills three parallel vectors, and today it reads "Name" through `Text` after two of the three `push_back` calls. If that threw now, the vectors would have different lengths and the loop would still go on. `Sensor` has probably refused an instance without a usable name by then, but I prefer not to depend on it. Fetching the name before the first `push_back` means a refusal adds to none of the vectors.

I don't gather reasons across the two classes. A `SourceError` carries one `className`, so a text that mixed sensor and LED reasons would assign some of them to the wrong class. If any sensor is refused, `SortedSensors` throws and the LEDs are not examined, as today. Sensors whose type has no metric are still left out without a reason, because an empty optional is not a refusal.

The comments have to follow. The description at the top says that the first unacceptable value goes straight to `FromInstances`, and the comment on `Refused::text` says that the text is handed on unchanged. Both become wrong once reasons are joined. The signature of `FromInstances` and the other fields of the error stay as they are, so `CimCollector` needs no change. Whether anything compares successive texts to avoid repeated log entries still has to be checked, but such a comparison would work on the longer text too.

A test should pin down a few things. Two refused sensors must both appear in the text, in input order, with a good sensor between them to show that the loop continues. One refused instance must give its reason with no separator and no count. Five reasons must end without a count, and six must end in "; and 1 more". A handle that occurs three times must appear once, and two duplicated handles must both appear. Finally, a bad sensor together with a bad LED must name the sensor class and give only the sensor's reason.

@@ -2,9 +2,11 @@
  * Turns the CIM instances of the sensor and LED classes into one reading sorted by handle.
  * FromInstances drives it: SortedSensors and then SortedLeds convert instances through Sensor and
  * Led, and ByHandle gives the order and refuses duplicates. The helpers throw Refused at the first
- * value they can't accept, and FromInstances catches it, so one bad instance discards the whole
- * reading. The Thresholds table serves twice, for the property names to ask for and for reading
- * the values, which keeps the two in step.
+ * value they can't accept, which ends the work on that instance alone: ForEachInstance notes the
+ * reason in Refusals and goes on. ByHandle then throws the reasons of the class together and
+ * FromInstances catches them, so one bad instance still discards the whole reading, but the error
+ * tells of the others too. The Thresholds table serves twice, for the property names to ask for and
+ * for reading the values, which keeps the two in step.
  */
 #include "CimReading.h"
 
@@ -29,9 +31,42 @@
 // An instance the reading refuses, and why.
 struct Refused
 {
-    // Handed on unchanged as the text of the SourceError, so it has to name the instance itself
-    // where there is one.
+    // Becomes the text of the SourceError, perhaps beside the reasons against other instances, so
+    // it has to name the instance itself where there is one.
     std::string text;
+};
+
+// The reasons against the instances of one class, gathered so that one refusal gives them together.
+class Refusals
+{
+public:
+    // More reasons than this are only counted, which keeps the text fit for a log line.
+    static const size_t MostNamed = 5;
+
+    void Add(const std::string& text)
+    {
+        ++m_Count;
+        if (m_Count > MostNamed)
+            return;
+        if (m_Count > 1)
+            m_Text += "; ";
+        m_Text += text;
+    }
+
+    // Throws the reasons as one Refused, in the order they were added; returns when there are
+    // none. A single reason is thrown just as it was added.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+            return;
+        if (m_Count > MostNamed)
+            throw Refused{m_Text + "; and " + std::to_string(m_Count - MostNamed) + " more"};
+        throw Refused{m_Text};
+    }
+
+private:
+    std::string m_Text;  // the first MostNamed reasons, joined
+    size_t m_Count = 0;  // of all reasons, named or not
 };
 
 struct SensorType
@@ -195,8 +230,28 @@
     return led;
 }
 
-// The positions of the handles in ascending order; refused when two are equal.
-std::vector<size_t> ByHandle(const std::vector<unsigned long>& handles)
+// Calls convert with each instance. When it refuses one, the reason goes into refusals and the next
+// instance follows, so convert must not leave a refused instance half stored.
+template <typename Convert>
+void ForEachInstance(const std::vector<CimInstance>& instances, Refusals& refusals, Convert convert)
+{
+    for (const CimInstance& instance : instances)
+    {
+        try
+        {
+            convert(instance);
+        }
+        catch (const Refused& refused)
+        {
+            refusals.Add(refused.text);
+        }
+    }
+}
+
+// The positions of the handles in ascending order. Adds a reason for each handle that occurs more
+// than once, and then throws if refusals holds any reason, also one from before the call: the
+// callers get an order only when the whole class is accepted.
+std::vector<size_t> ByHandle(const std::vector<unsigned long>& handles, Refusals& refusals)
 {
     // Holds positions, not handles: for the handles 30, 10, 20 the result is 1, 2, 0.
     std::vector<size_t> order(handles.size());
@@ -204,9 +259,13 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return handles[a] < handles[b]; });
     // Sorting has made equal handles neighbours, so comparing each with the one before finds every
     // duplicate. Starting at 1 also covers an empty list.
+    const auto repeats = [&](size_t i) { return handles[order[i]] == handles[order[i - 1]]; };
     for (size_t i = 1; i < order.size(); ++i)
-        if (handles[order[i]] == handles[order[i - 1]])
-            throw Refused{"two instances of handle " + HandleLabel(handles[order[i]])};
+        // Only the second of equal handles adds a reason, so one that occurs three times is told
+        // once.
+        if (repeats(i) && (i == 1 || !repeats(i - 1)))
+            refusals.Add("two instances of handle " + HandleLabel(handles[order[i]]));
+    refusals.ThrowIfAny();
     return order;
 }
 
@@ -215,22 +274,24 @@
 CimReading SortedSensors(const std::vector<CimInstance>& instances)
 {
     CimReading found;
-    for (const CimInstance& instance : instances)
-    {
+    Refusals refusals;
+    ForEachInstance(instances, refusals, [&](const CimInstance& instance) {
         ListenedSensor identity;
-        if (std::optional<SensorSnapshot> sensor = Sensor(instance, identity))
-        {
-            found.sensors.push_back(std::move(*sensor));
-            found.identities.push_back(std::move(identity));
-            // Read from the instance again because sensor.name has lost its "(DeviceID)".
-            found.instanceNames.push_back(Text(instance, "Name"));
-        }
-    }
+        std::optional<SensorSnapshot> sensor = Sensor(instance, identity);
+        if (!sensor)
+            return;
+        // Read from the instance again because sensor->name has lost its "(DeviceID)", and before
+        // the first push_back, so that a refusal can't leave the vectors with unequal lengths.
+        const std::string& instanceName = Text(instance, "Name");
+        found.sensors.push_back(std::move(*sensor));
+        found.identities.push_back(std::move(identity));
+        found.instanceNames.push_back(instanceName);
+    });
     std::vector<unsigned long> handles;
     for (const SensorSnapshot& sensor : found.sensors)
         handles.push_back(sensor.handle);
     CimReading sorted;
-    for (const size_t i : ByHandle(handles))
+    for (const size_t i : ByHandle(handles, refusals))
     {
         // Moving out of found is possible because each position occurs once in the order.
         sorted.sensors.push_back(std::move(found.sensors[i]));
@@ -246,13 +307,14 @@
 {
     std::vector<LedSnapshot> found;
     std::vector<unsigned long> handles;
-    for (const CimInstance& instance : instances)
-    {
+    Refusals refusals;
+    ForEachInstance(instances, refusals, [&](const CimInstance& instance) {
+        // Led throws before push_back runs, so a refused LED leaves both vectors as they were.
         found.push_back(Led(instance));
         handles.push_back(found.back().handle);
-    }
+    });
     std::vector<LedSnapshot> sorted;
-    for (const size_t i : ByHandle(handles))
+    for (const size_t i : ByHandle(handles, refusals))
         sorted.push_back(std::move(found[i]));
     return sorted;
 }
@@ -292,7 +354,8 @@
                                                     const std::vector<cimxml::CimInstance>& leds, SourceError& error)
 {
     // Follows the class being read, so that the handler below can name it: it must change before
-    // SortedLeds runs.
+    // SortedLeds runs. A SourceError names one class, so the reasons are gathered within a class
+    // only: when a sensor is refused, the LEDs are not looked at.
     const char* className = cimxml::ZebClasses::kSensor;
     try
     {
